The threaded hook tests only cover accessor calls made while every thread has a hook running. The documented rule that a return-value accessor called with no hook running changes nothing is not checked across threads. Please cover a thread that reads v0 while only another thread is inside a hook, and a thread that reads it just after its own hook has ended, so that a leaked result is noticed.

The comment at the top states the premise of the present coverage: the threads meet inside each hook, so all of them have a hook running whenever one reads. That is the right setup for proving that each thread finds its own innermost hook, but it leaves out the opposite state. The hook header promises that the accessors change nothing when no hook is running, and it describes the innermost hook as a per-thread notion. A thread without a hook should therefore be unaffected by a hook on another thread.

Two mistakes could get past the present setup. An accessor might fall back to some other thread's hook when its own thread has none, or `run_hook` might leave its record in place after the outermost hook returns. In both cases the caller's v0 would be overwritten with a result that does not belong to it. The second mistake could be worse, because the record probably refers to registers that no longer exist once `run_hook` is done.

I want a deterministic overlap rather than a race that only sometimes lines up. A two-party barrier gives that if the callback meets twice: the first meeting proves that its hook is running, and the second lets it finish. The reading thread makes its accessor call between the two, so the other hook is certain to be active at that moment. A sleep or a polling flag would be weaker, and the file already synchronises through `meeting`. After the second meeting the callback also reads its own result, which shows that the other thread's call did not disturb it.

`expect_result` already fits the no-hook case. It puts 0xDEAD in v0, calls the u32 accessor and compares v0 with the expected value, so expecting 0xDEAD means expecting no change. The hooked thread passes 1 as its thread number, which keeps its results well away from that marker. In round 5 its v0 is (1 << 24) | (5 << 4), or 16777296, while the marker is 57005. Today no read happens in that state, so a leak of 16777296 into the reading thread would go unnoticed. With the new case, the reader must still hold 57005, and a leaked 16777296 adds one to `wrong_reads` and fails the final expectation. The hooked thread makes the same check as soon as `run_hook` returns, which covers the record left behind.

Both threads must run the same number of rounds, otherwise one of them would wait at the barrier forever, so both loops use `rounds`. The slot table has to be filled before the hooked thread starts and cleared after it is joined, because the table is read without a lock. The opening comment also needs a further sentence, since a thread with no hook of its own now reads too. Only v0 through the u32 accessor is pinned down here; the other accessors are a separate matter from threading.

@@ -17,7 +17,8 @@
 
 // Hooks running at once on several threads, each nesting a second hook inside the first:
 // every accessor call reads its own thread's innermost hook. The threads meet inside each
-// hook, so all of them have a hook running whenever one reads.
+// hook, so all of them have a hook running whenever one reads. The second test covers the
+// opposite: a thread with no hook of its own reads while another thread's hook is running.
 constexpr int thread_count = 4;
 constexpr int rounds = 200;
 
@@ -86,6 +87,46 @@
     clear_hook_slots();
 }
 
+// Its hook runs from the first meeting to the second; the other thread reads in between.
+void holding_callback(uint8_t* rdram, recomp_context* ctx) {
+    const uint64_t held = ctx->r4;
+    meeting->arrive_and_wait();
+    meeting->arrive_and_wait();
+    expect_result(rdram, ctx, held);
+}
+
+TEST(ModHookThreads, AccessorsOnAThreadWithoutAHookLeaveV0Alone) {
+    clear_hook_slots();
+    resize_hook_slots(1);
+    set_hook_slot_return(0, true);
+    add_hook_callback(0, 0, holding_callback);
+    std::barrier<> barrier(2);
+    meeting = &barrier;
+    wrong_reads = 0;
+
+    std::thread hooked([] {
+        recomp_context ctx;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            recomp::reset_context(&ctx);
+            ctx.r2 = hook_result(1, round, 0);
+            ctx.r4 = ctx.r2;
+            run_hook(nullptr, &ctx, 0);
+            expect_result(nullptr, &ctx, 0xDEAD);  // its own hook has ended
+        }
+    });
+    recomp_context reader;
+    recomp::reset_context(&reader);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        meeting->arrive_and_wait();
+        expect_result(nullptr, &reader, 0xDEAD);
+        meeting->arrive_and_wait();
+    }
+    hooked.join();
+    EXPECT_EQ(wrong_reads.load(), 0);
+    meeting = nullptr;
+    clear_hook_slots();
+}
+
 }  // namespace
 
 }  // namespace mod_hooks_threads_test
